The storage tests check the removal of whole folders but not the removal of a single video's files by name. Cover that: files named for the video go, similarly named and unrelated ones stay, and a folder outside the data directory is left untouched.

The deletion tests here work on whole folders through remove_dir_under, and the header comment speaks only of deletions in general. storage.h also declares remove_prefixed, which deletes the files of a folder whose names start with the video id followed by a dot. A mistake there is costly in both directions: a prefix that is too loose destroys another file, and one that is too strict leaves media behind on disk.

I call remove_prefixed directly instead of going through remove_video_files. The latter also covers the artifact, clips and filmstrips folders, so a failure there would say less about the name rule. MEDIA.path gives a real bucket inside the data directory, and test::names_in returns the sorted names of a folder. One comparison therefore shows both what went and what stayed.

The dot is the interesting boundary. With the id 3f2a9c1e-5b7d-4e80-9a6c-0d1e2f3a4b5c, the names ending in .mp4 and .info.json directly after the id must go. The bare id, the id followed by x.mp4, and other.mp4 must stay. Five files go in and three names should come out. An implementation that compared the id without the dot would leave only other.mp4, and one that matched only a single extension would keep the .info.json file. The present tests would notice neither mistake.

The second condition is the folder's place. A file with a matching name in a separate temporary folder has to survive, because that folder is not inside the data directory. I use the same id as before, so only the location can explain why the file stays. VideoId comes only from parse, so the test asserts that parsing succeeds before it dereferences the result. The header comment should name this kind of deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the storage buckets lie under a data folder, how bytes on disk are added up, and
- * which deletions are carried out or ignored. The bucket table is compared as text, while the
- * other tests build real trees in temporary folders and look at sizes or at what still exists.
+ * which deletions, of a folder or of one video's files, are carried out or ignored. The bucket
+ * table is compared as text, while the other tests build real trees in temporary folders and look
+ * at sizes or at what still exists.
  * Each test makes its own folders, so none depends on another having run.
  */
 #include <filesystem>
@@ -118,6 +119,26 @@
     EXPECT_TRUE(fs::exists(root));
 }
 
+TEST(StorageRemove, PrefixTakesOneVideosFilesOnly) {
+    test::ScopedDataDir data;
+    const std::string id = "3f2a9c1e-5b7d-4e80-9a6c-0d1e2f3a4b5c";
+    const auto video = ids::VideoId::parse(id);
+    ASSERT_TRUE(video.has_value());
+
+    const fs::path media = MEDIA.path(data.data_dir());
+    for (const std::string& name : {id + ".mp4", id + ".info.json", id, id + "x.mp4", std::string("other.mp4")})
+        write_bytes(media / name, 1);
+    remove_prefixed(data.data_dir(), media, *video);
+    // The dot belongs to the prefix, so the bare id and "<id>x.mp4" are not the video's.
+    EXPECT_EQ(test::names_in(media), (std::vector<std::string>{id, id + "x.mp4", "other.mp4"}));
+
+    // A matching name does not help when the folder lies outside the data directory.
+    test::TempDir outside("vorlane-outside");
+    write_bytes(outside / (id + ".mp4"), 1);
+    remove_prefixed(data.data_dir(), outside.path(), *video);
+    EXPECT_TRUE(fs::exists(outside / (id + ".mp4")));
+}
+
 TEST(StorageRemove, ClearsACacheBucket) {
     test::ScopedDataDir data;
     const fs::path audio = AUDIO.path(data.data_dir());
